When an outline or link target test fails, its report says too little to find the cause. If the outline cannot be read, the document's own error text is lost behind a generic exception. A wrong item count or a list that should be empty shows nothing of what was read, and a wrong link target is printed as raw bytes. The failure reports of these tests should give the error text, the outline that was read and readable targets, and should identify the failing case. What the tests accept must stay the same.

The tests take the outline with `outline().value()`. `outline()` returns a `DocResult`, which is a `std::expected` with `DocError` as its error type. When it holds an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports that exception by its `what()` text. That text is generic, so the one useful part, `DocError::message()`, never reaches the report.

The second weakness is in the checks on structure. `ASSERT_EQ(items.size(), 4u)` prints two numbers when it fails, and the test ends there. Whoever reads the report knows that an item is missing or surplus, but not which one, nor whether it ended up as a child of another item. The `page` checks have a similar gap: they name `items[3].page` and two values, but not the title of the item that was really at that position.

The check for empty outlines is the weakest. The three `EXPECT_TRUE(load(...).outline().value().empty())` lines can only say that a condition was false. They do not show the items that were read, and the reader has to match the expression text against the arguments of `outline_pdf` to learn which situation failed.

The link target test has a different problem. `LinkTarget` is a struct around a `std::variant` and its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. For a page index that takes effort to read, and for a web address it may show little more than the inside of a `std::string`. The trace there is `c.annot` alone, and the last case has an empty string for it, so its trace is blank.

I want three small helpers next to `count_items`. `describe_outline` turns a list of items into indented text, `read_outline` takes the outline and reports an error with its message, and `describe_target` puts an optional `LinkTarget` into words. They serve only these tests, so the anonymous namespace is the right place for them.

A `PrintTo` overload for `LinkTarget` looks like the obvious alternative, since `fixtures.hpp` declares one for `Box`. To be found it would have to live in `velmora_doc`, and every test file that prints the type would have to see the same declaration. If I defined it only here while another file of the same test program printed a `LinkTarget` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Doing it properly means changing the shared header, and text streamed after the check gives the same benefit without that.

For the failed read I consider throwing a `std::runtime_error` that carries the message, which is how `present` in the testing library handles a missing value. An exception, however, unwinds the scope before GoogleTest reports it, so any `SCOPED_TRACE` is already gone. In a loop over cases that is precisely the information I need. `read_outline` therefore uses `ADD_FAILURE()` and returns an empty list. The traces stay in the report and the test is still marked as failed.

Returning an empty list is safe only if no caller indexes into it blindly. The tests that index have a fatal `ASSERT_EQ` on the size, or on the item count, before the first access. The depth test starts from `&outline` and its loop stops at an empty level. In the test for empty outlines, the empty list would satisfy the check, but the failure recorded by `ADD_FAILURE()` still fails the test, so an unreadable outline cannot pass as an empty one.

The cycle test makes a good example. Its two items have the titles A and B and no destination. Suppose the program wrongly gave B a child. Today the report says that `items[1].children.empty()` is false and stops at that. With the trace it also contains `"A" -> no page` and `"B" -> no page`, followed by the child's title two spaces further in, so a repeated item can be recognised by its title.

For link targets, take a link that should lead to page index 1 and is read as page index 2. Today both sides appear as byte dumps. With `describe_target` the message ends in `read page index 2, expected page index 1`. The case with no entries gets the trace `link entries: ""`, which is visibly the empty case and not a trace that somebody forgot to fill in. The final check, on the annotation id 70, prints what it read in the same words.

The cost of building the text matters in one place. `SCOPED_TRACE` evaluates its argument even when everything passes. That is negligible for a handful of items, and also for the depth test, which expects 32 nested ones. For the test with the limit of 20000 items it would mean building a huge string on every run, and printing it would bury the report. There I stream a short message after `ASSERT_EQ`, which is evaluated only on failure, with the number of top-level items and the title of the last one. Those two facts tell whether the walk stopped early, ran on, or put items on the wrong level.

That message must cope with an empty outline, because it is built exactly when the count is wrong and the count may be 0. Calling `back()` without a check would then be undefined behaviour inside the failure report itself, so the title is replaced by `(none)` in that case. `describe_outline` has a similar edge case: for an empty top-level list it answers `(no outline items)`, while an item without children adds nothing below it.

In the depth test the trace also covers a blind spot of the loop, which follows only `front()` at each level. An unexpected sibling would not change `depth`, and a wrong depth would not reveal one either. The indented text shows both when the check fails. I leave the check itself alone, because the purpose here is a better report and not a different requirement.

Every condition stays equivalent. The sizes, titles, pages and targets are compared with the same values as before, and the three empty outlines become named cases in a table that go through the same `empty()` check. No separate test is needed for the helpers. What has to be confirmed is that all tests still pass, and a deliberately wrong expected value, tried locally, is a quick way to see that each report reads well.

@@ -41,6 +41,38 @@
   return n;
 }
 
+// The outline as text for failure messages: a line for each item with its title and page index,
+// children indented below their parent.
+std::string describe_outline(const std::vector<OutlineItem>& items, std::size_t depth = 0) {
+  if (items.empty()) return depth == 0 ? "(no outline items)" : "";
+  std::string out;
+  for (const auto& i : items) {
+    out += fmt::format("\n{}\"{}\" -> {}", std::string(2 * depth, ' '), i.title,
+                       i.page ? fmt::format("page index {}", *i.page) : "no page");
+    out += describe_outline(i.children, depth + 1);
+  }
+  return out;
+}
+
+// The outline of `doc`. An error is recorded as a failure with its message and gives an empty list;
+// an exception would lose the traces that tell which case was running.
+std::vector<OutlineItem> read_outline(const Document& doc) {
+  auto outline = doc.outline();
+  if (!outline) {
+    ADD_FAILURE() << "the outline cannot be read: " << outline.error().message();
+    return {};
+  }
+  return *std::move(outline);
+}
+
+// A link target in words; without this a failed comparison shows only the bytes of the object.
+std::string describe_target(const std::optional<LinkTarget>& target) {
+  if (!target) return "no target";
+  if (const auto* uri = std::get_if<LinkTarget::Uri>(&target->value))
+    return fmt::format("uri \"{}\"", uri->text);
+  return fmt::format("page index {}", std::get<LinkTarget::Page>(target->value).index);
+}
+
 // A destination names its page by reference or by a zero-based number: [5 0 R ...] is the third
 // page, index 2, and [1 /Fit] is index 1. Item 10 has both a Dest to a missing object and an
 // action to a real page, which shows that the action is not a fallback for a bad Dest.
@@ -52,7 +84,9 @@
       "<< /Dest [99 0 R /Fit] /A << /S /GoTo /D [3 0 R /Fit] >> >>",           // 10
       "<< /Title (Child) /A << /S /GoTo /D [4 0 R /Fit] >> >>",                // 11
   }));
-  auto items = doc.outline().value();
+  auto items = read_outline(doc);
+  // The checks below name items by position only; the trace shows which item is really there.
+  SCOPED_TRACE(describe_outline(items));
   // Item 11 hangs below item 8 through First, so four items are left at the top level. The check
   // is fatal because the lines below index into the list.
   ASSERT_EQ(items.size(), 4u);
@@ -73,7 +107,8 @@
 TEST(Outline, TitlesInPdfDocEncoding) {
   // In order, 80 gives U+2022, 8D gives U+201C, 93 gives U+FB01 and 9F gives U+FFFD.
   Document doc = load(outline_pdf({"<< /Title <808D939F> /Dest [3 0 R /Fit] >>"}));
-  auto items = doc.outline().value();
+  auto items = read_outline(doc);
+  SCOPED_TRACE(describe_outline(items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "\u2022\u201C\uFB01\uFFFD");
 }
@@ -81,9 +116,20 @@
 // No Outlines entry, an entry that is not a reference, and an outline root without First all give
 // a successful result with an empty list, not an error.
 TEST(Outline, MissingOrDirectOutlineIsEmpty) {
-  EXPECT_TRUE(load(outline_pdf({}, "", "")).outline().value().empty());
-  EXPECT_TRUE(load(outline_pdf({}, "", "/Outlines << /First 7 0 R >>")).outline().value().empty());
-  EXPECT_TRUE(load(outline_pdf({})).outline().value().empty());
+  struct Case {
+    const char* what;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"no Outlines entry", outline_pdf({}, "", "")},
+      {"Outlines is not a reference", outline_pdf({}, "", "/Outlines << /First 7 0 R >>")},
+      {"outline root without First", outline_pdf({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = read_outline(load(c.pdf));
+    EXPECT_TRUE(items.empty()) << "items read:" << describe_outline(items);
+  }
 }
 
 // Item 8 points back to 7 with Next and to itself with First. Both were already taken when those
@@ -92,7 +138,9 @@
 TEST(Outline, CycleGivesEachItemOnce) {
   Document doc =
       load(outline_pdf({"<< /Title (A) /Next 8 0 R >>", "<< /Title (B) /Next 7 0 R /First 8 0 R >>"}));
-  auto items = doc.outline().value();
+  auto items = read_outline(doc);
+  // An item given twice is recognised by its title.
+  SCOPED_TRACE(describe_outline(items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[1].children.empty());
 }
@@ -105,7 +153,9 @@
     items.push_back(i + 1 < 40 ? fmt::format("<< /Title (L{}) /First {} 0 R >>", i, 8 + i)
                                : fmt::format("<< /Title (L{}) >>", i));
   }
-  auto outline = load(outline_pdf(items)).outline().value();
+  auto outline = read_outline(load(outline_pdf(items)));
+  // The loop below follows first children only; the trace would show an unexpected sibling too.
+  SCOPED_TRACE(describe_outline(outline));
   int depth = 0;
   const std::vector<OutlineItem>* level = &outline;
   // Each level holds a single item, so following the first child counts the levels. L0 to L31
@@ -124,9 +174,12 @@
   for (int i = 0; i < 25000; ++i)
     items.push_back(i + 1 < 25000 ? fmt::format("<< /Title (I{}) /Next {} 0 R >>", i, 8 + i)
                                   : "<< /Title (last) >>");
-  auto outline = load(outline_pdf(items)).outline().value();
-  // Fatal, because back() on an empty list would be undefined.
-  ASSERT_EQ(count_items(outline), 20000u);
+  auto outline = read_outline(load(outline_pdf(items)));
+  // Fatal, because back() on an empty list would be undefined. The whole outline is too long for a
+  // message, so this one only tells where the walk stopped.
+  ASSERT_EQ(count_items(outline), 20000u)
+      << outline.size() << " items at the top level, the last title is "
+      << (outline.empty() ? "(none)" : outline.back().title);
   EXPECT_EQ(outline.back().title, "I19999");
 }
 
@@ -150,7 +203,9 @@
           "<< /D [5 0 R /Fit] >>",                                                                     // 13
       },
       catalog));
-  auto items = doc.outline().value();
+  auto items = read_outline(doc);
+  // Each title says how its destination is named, so the trace tells which kind of lookup failed.
+  SCOPED_TRACE(describe_outline(items));
   // Objects 12 and 13 are passed as items just to get their numbers; no Next or First leads to
   // them, so five items come out.
   ASSERT_EQ(items.size(), 5u);
@@ -182,15 +237,19 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.annot);
+    // Labelled and quoted, so that the case without any entry does not leave a blank trace.
+    SCOPED_TRACE(fmt::format("link entries: \"{}\"", c.annot));
     // The link is object 7 and the number 42 is object 9, which the "/A 9 0 R" case needs; the
     // empty dictionary in between fills number 8.
     Document doc = load(outline_pdf(
         {fmt::format("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] {} >>", c.annot), "<< >>", "42"}));
-    EXPECT_EQ(doc.link_target(id(7)), c.target);
+    const auto target = doc.link_target(id(7));
+    EXPECT_EQ(target, c.target) << "read " << describe_target(target) << ", expected "
+                                << describe_target(c.target);
   }
   // An annotation id that is not in the document gives no target, just as a link without one does.
-  EXPECT_EQ(load(outline_pdf({})).link_target(id(70)), std::nullopt);
+  const auto missing = load(outline_pdf({})).link_target(id(70));
+  EXPECT_EQ(missing, std::nullopt) << "read " << describe_target(missing);
 }
 
 // A reference to a string is resolved first and its bytes are then decoded, whether written as
